The check for whether an X server answers on `$DISPLAY` can block its caller for as long as the server stays silent. A stopped server, or a forwarded display whose link has died, accepts the connection or leaves it pending and never completes it, so an application that asks this while starting appears to hang with no window. The check should wait about five seconds and then report the server as unreachable, so that a Wayland session can go on without X. A server that answers or refuses in that time must get the same result as today, without added delay.

`xServerReachable()` returns false when `DISPLAY` is empty, and otherwise calls `xcb_connect(nullptr, nullptr)` and looks at `xcb_connection_has_error`. That covers a missing server and a refusing one, because both make `xcb_connect` come back with an error. It does not cover a server that says nothing. `xcb_connect` is synchronous: it connects the socket, sends the setup request and reads the reply, and it takes no time limit. If the reply never arrives, the function never reaches its `return ok`.

This matters because of who asks. The result is an input to `chooseQtPlatform`, which picks the "xcb" platform in a Wayland session when an X server answers and "wayland" when none does. The question is therefore probably asked before the GUI exists, when the user has nothing on screen that could explain a stall. The answer false is also useful there, since it leads to a platform that works without X.

xcb offers no connect call with a timeout. `xcb_connect_to_fd` would let me open the socket myself with a deadline, but it still reads the setup reply synchronously, and I would have to take over display parsing and authorisation as well. A forked child that can be killed would bound the wait too, but it brings a pipe, a poll and reaping into a function that only needs a bool. I prefer to run the existing connect, check and disconnect sequence on a thread and let the caller wait on a future with a limit.

The thread has to be detached. `std::async` does not fit, because the future it returns blocks in its destructor until the task has ended, which would bring the hang straight back. With a `std::promise` moved into the thread, the caller can drop its future and leave. If the server answers later, the thread still disconnects, sets a value that no one reads, and ends. If the server stays silent, one blocked thread remains until the process exits, which I accept for a check of this kind.

The detached thread can outlive the call, so it must not depend on the caller's stack. It therefore captures the display name by value. I read `DISPLAY` once with `qgetenv` in the caller and pass that string to `xcb_connect`, so that the emptiness test and the connection use the same value and a later change to the variable cannot redirect a connection still being made. For a non-empty name this is the display that `nullptr` selects today.

The limit needs some room. An Xwayland that the compositor starts only on the first connection can take a moment on a cold machine, and reporting it as unreachable would change the platform for a healthy session. Five seconds leaves a margin for that and is still a wait a user will sit through. `std::thread` can also throw `std::system_error` when no thread can be made. The function throws nothing of that kind today, so in that case I run the check directly on the caller's thread, which keeps the present behaviour, including its unlimited wait.

With `DISPLAY=":0"` and a healthy server, the present lines give true, and the new ones give true as soon as the thread has disconnected, because `wait_for` returns when the value is set. With `DISPLAY=":99"` and no server there, `xcb_connect` returns an errored connection and both versions give false without waiting for the limit. With `DISPLAY="localhost:10.0"` and a forward that accepts the connection but never replies, the present lines do not return, while the new ones give false after 5000 ms. An empty `DISPLAY` gives false in both, and no thread is started.

A test can pin this down without a real X server. It can listen on a local TCP port that maps to a display number, never reply, point `DISPLAY` at it and expect false within a bound somewhat above five seconds. A second case with a display that no one serves should return false well before the limit, which shows that the wait is a ceiling and not a fixed delay. An empty `DISPLAY` should still give false at once.

@@ -7,7 +7,12 @@
 #include "platform/x11/X11KeyTyper.h"
 #include "platform/x11/X11SelectionBackend.h"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <QFile>
 
@@ -16,6 +21,38 @@
 namespace wl {
 
 namespace {
+
+// How long an X server may take to answer before it counts as unreachable: enough for an
+// Xwayland that the compositor starts on the first connection, short enough to wait for.
+constexpr std::chrono::milliseconds kXServerWait{5000};
+
+// Whether the X server named `display` takes a connection (closed again at once). Blocks for
+// as long as the server keeps silent: xcb_connect has no time limit.
+bool connectsTo(const QByteArray &display)
+{
+    xcb_connection_t *c = xcb_connect(display.constData(), nullptr);
+    const bool ok = c && xcb_connection_has_error(c) == 0;
+    if (c)
+        xcb_disconnect(c);
+    return ok;
+}
+
+// connectsTo(), waited for no longer than `wait`; false when there is no answer by then. The
+// thread that still waits for the server is left to itself: it owns all it uses, and closes
+// the connection should the server answer after all.
+bool connectsWithin(const QByteArray &display, std::chrono::milliseconds wait)
+{
+    std::promise<bool> promise;
+    std::future<bool> answer = promise.get_future();
+    try {
+        std::thread([display, promise = std::move(promise)]() mutable {
+            promise.set_value(connectsTo(display));
+        }).detach();
+    } catch (const std::system_error &) {
+        return connectsTo(display); // no thread to be had: ask without a limit
+    }
+    return answer.wait_for(wait) == std::future_status::ready && answer.get();
+}
 
 // The help on capture under Linux, installed beside the dictionary: the About page's section
 // when the About page has one, else the page of its own. Empty when neither is installed.
@@ -36,15 +73,12 @@
 
 } // namespace
 
+// A server that is there but keeps silent (stopped, or behind a dead forwarded link) counts
+// as unreachable after kXServerWait.
 bool xServerReachable()
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    const bool ok = c && xcb_connection_has_error(c) == 0;
-    if (c)
-        xcb_disconnect(c);
-    return ok;
+    const QByteArray display = qgetenv("DISPLAY");
+    return !display.isEmpty() && connectsWithin(display, kXServerWait);
 }
 
 // In a Wayland session every capability the compositor serves is taken from it; the X11
